Any change of a type, OverDrive or Ultra switch while a type is on currently starts the full switch sequence, so the output drops to silence even when the same model pair stays on the same path. Examples are a second type switched on behind the one that wins, or a type switched off and on again. Changes like these should leave the audio uninterrupted. A switch or restored slot taken back during the blend should end the sequence unheard; taken back during the fade-out, it should keep the running pair's state. Real pair or path changes must still fade. So must Ultra Mode starting or stopping a conditioned model, even with no type on.

The decision sits in `detectSettingsChange`. Once `settingsChanged` is raised, the first branch asks only whether `switchesSlot` is 0 or more, and if so it calls `selectModel (switchesSlot, false)`. The deferred form requests the switch sequence without comparing the slot with the pair that plays. With a type on, any change among the five switches therefore leads to a blend, a fade-out, a silent step and a fade-in. It makes no difference whether there is anything to swap.

Take TypeT and OverDrive on, with slot 0 playing, and let the user switch TypeP1 on as well. The first type that is on decides the slot, so `switchesSlot` is 0 before and after. Under the present lines `lastTypeP1` differs, `settingsChanged` becomes true and `selectModel (0, false)` requests a sequence. After the 512 samples of the blend the output fades out, is silent for a step and fades back in, with the same pair at the end. With the new condition the slot equals `selectedSlot`, a pair is playing and the pending pair is the current one, so nothing is requested and the output continues.

The second common case is a type switched off and on again. With every type off the pair keeps playing, so switching TypeT back on asks for exactly what is already heard. Only the level correction differs, because its target moves between the no-type value and the slot's. That difference can ramp. The comment in `setCompensationTarget` names only the no-type case as one that ramps, so it has to mention the return to the pair's own type as well.

I could put the comparison inside `selectModel`, but it is public, and tests call it directly with a slot and the immediate flag. A deferred call there should keep meaning that a switch is requested. The caller knows the reason for the selection, so the check belongs in `detectSettingsChange`. Comparing slot numbers alone is not quite enough either. If no pair plays yet, or the pending pair is not the current one, the slot still has to be selected. Where a swap is already ahead, selecting it again does no harm, because the sequence documents that a request then goes on as it is.

Once the slot no longer forces a sequence, the path test carries more weight. If the pair stays and `pathChanges` is true, the existing `request (pairPlaying())` branch handles it, as it already does with no type on. If neither changes, `playingUltra` simply follows the switch. At a rate where Ultra Mode alters neither the oversampling nor the band, toggling it with a type on therefore no longer interrupts the sound.

There is one trap in that. `modelRunsOnPlayingPath` is false on the oversampled path when the pair is conditioned and Ultra Mode is on. Ultra Mode can thus start or stop such a model while `usesOversampledPath` and `usesWideBand` both give the same answers as before. Today the slot branch hides this with a fade whenever a type is on, and my change would expose a jump. I therefore count it as a path change when `modelNeedsParameter` is set, the path is oversampled and Ultra Mode differs. With no type on this case now fades too, where the present code changes `playingUltra` at once.

The next question is a switch that is taken back. Suppose slot 0 plays, OverDrive goes off, so slot 3 becomes pending, and OverDrive comes back on while `crossfadeActive` is still true. Today the second selection makes slot 0 pending again, but the sequence carries on into its fade-out. The blend leaves the signal untouched, so the gain is still 1 at that point and `switchSequence.reset()` cannot click. After the new selection I check that the path is unchanged and that `pendingModelL` equals `currentModelL`, and then end the sequence there.

Once the fade-out has begun, a reset would jump from a reduced gain to full level, so I let the sequence finish. What can be avoided is restarting the pair in the silent step. `swapInPendingPath` currently restores the rest state and warms up whatever is pending, even when that is the pair already playing. If the pending and current pairs match, `playingUltra` equals `lastUltra` and a model runs on that path, the pair has probably been processing audio throughout the fade-out. It can then go on from its own state. I use equality of the Ultra flags as a deliberately strict test, so every swap that brings a different Ultra setting keeps the present preparation.

Restored slots need a small addition. `takeRestoredSlot` already skips a request for the selected slot, but during a blend it may select the pair that is still playing, and then `detectSettingsChange` returns early because no switch moved. Comparing `selectedSlot` before and after that call and raising `settingsChanged` on a difference sends the restore through the same decision. A restore to a different pair still has its swap pending, and none of the later branches disturbs that.

The order of the final steps matters. The selection or request comes first, then the possible end of the blend, and only then the assignment of `playingUltra`, guarded by a fresh `isSwapPending()`. The local `swapPending` was read before the selection and would be stale there. When a swap remains ahead, the silent step takes `lastUltra` as it does now. On the very first selection no pair plays, so no blend should be active and the sequence should go through to its swap.

The caller that cuts blocks asks `samplesUntilSwap` with `switchesChanged`, so it will sometimes shorten a piece for a swap that does not come. That should only split a block, since a change that leads to no request is already possible today with no type on. It is still worth checking with a large block.

Tests should pin that switching TypeP1 on behind TypeT, and switching TypeT off and on, leave `getSwitchCountdown()` at 0 and `isCrossfadeActive()` false. An OverDrive change must still run the sequence and install the other pair. Flipping OverDrive back within the blend should end with the original pair and an idle sequence, and flipping it back during the fade-out should finish the fade-in with that same pair. A conditioned model in a used slot, with Ultra Mode toggled at a rate that keeps the path, should still fade.

@@ -83,22 +83,42 @@
     }
 
     const auto switchesSlot = slotForSwitches (s.typeT, s.typeP1, s.typeP2, s.overDrive);
+    const auto slotBefore = selectedSlot.load();
     takeRestoredSlot (switchesSlot, false, s.restoredSlot);
+
+    // A restored slot goes through the same decision as a switch: during a blend it may ask for the
+    // pair that still plays.
+    if (selectedSlot.load() != slotBefore)
+        settingsChanged = true;
 
     if (! settingsChanged.load())
         return;
 
     const auto fsInt = (int) getSampleRate();
     const auto pathChanges = usesOversampledPath (fsInt, s.ultra) != usesOversampledPath (fsInt, playingUltra)
-                          || usesWideBand (fsInt, s.ultra) != usesWideBand (fsInt, playingUltra);
+                          || usesWideBand (fsInt, s.ultra) != usesWideBand (fsInt, playingUltra)
+                          // Ultra Mode starts or stops a conditioned model on the oversampled path.
+                          || (modelNeedsParameter && usesOversampledPath (fsInt, s.ultra) && s.ultra != playingUltra);
     const auto swapPending = switchSequence.isSwapPending();
 
-    if (switchesSlot >= 0)
+    // The pair that already plays needs no switch: another type on behind the one that wins, or the
+    // pair's own type off and on again, must not interrupt the sound.
+    const auto selectsPair = switchesSlot >= 0
+                          && (switchesSlot != selectedSlot.load() || ! pairPlaying() || pendingModelL != currentModelL);
+
+    if (selectsPair)
         selectModel (switchesSlot, false);
     else if (pathChanges && ! swapPending)
         switchSequence.request (pairPlaying()); // with no type on too: the fade hides the change of path
-    else if (! swapPending)
-        playingUltra = s.ultra; // nothing that plays changes
+
+    // A switch taken back while the blend still runs: the signal is at full level and what plays is
+    // what is asked for again, so the sequence ends before it fades anything.
+    if (! pathChanges && switchSequence.crossfadeActive && pendingModelL == currentModelL)
+        switchSequence.reset();
+
+    // Nothing that plays changes. With a swap ahead, the silent step takes Ultra Mode as last seen.
+    if (! pathChanges && ! switchSequence.isSwapPending())
+        playingUltra = s.ultra;
 
     // The path, and with it the latency, changes in the sequence's silent step (swapInPendingPath).
     settingsChanged = false;
@@ -119,7 +139,11 @@
 {
     switchSequence.swapDone();
 
-    if (pendingModelL != nullptr && pendingModelR != nullptr)
+    // A switch taken back during its fade-out: the pair has run all along on the path that stays, so
+    // it goes on from its own state.
+    const auto pairRunsOn = pendingModelL == currentModelL && playingUltra == lastUltra && modelRunsOnPlayingPath();
+
+    if (! pairRunsOn && pendingModelL != nullptr && pendingModelR != nullptr)
     {
         restoreRestState (pendingModelL);
         restoreRestState (pendingModelR);
@@ -216,8 +240,9 @@
     // The level correction belongs to the pair that plays. While a switch has yet to swap its pair
     // in, the old pair keeps its own; the new pair's applies at once from the piece that starts the
     // swap's silent step (the output is silent there, and the fade-in starts from it), rather than
-    // ramping on into the fade-in and past it. Other changes (no type on) ramp. Where no model
-    // runs, nothing needs correcting but the level that every path has (the no-type correction).
+    // ramping on into the fade-in and past it. Other changes ramp: every type off, and the pair's
+    // own type on again, which swaps nothing. Where no model runs, nothing needs correcting but the
+    // level that every path has (the no-type correction).
     if (switchSequence.crossfadeActive || switchSequence.isSwapPending())
         return;
 
